When the sandbox runs without a named database, it deletes its temporary directory on every orderly stop. Whoever has just driven a client into an interesting state therefore loses the users, orders and events that would explain it. Let the person stopping the server decide: SIGQUIT should stop it as cleanly as SIGTERM and SIGINT do, but leave the temporary database in place and log its path. SIGTERM and SIGINT keep removing it. A second SIGQUIT should still kill a stuck process. Mention this in the `--help` output and, for a temporary database, in the start-up log.

The cleanup at the end of `main()` has only one condition: if `tempDir` is not empty, `std::filesystem::remove_all` deletes it. `tempDir` is empty when the options named a database, so a run without one always loses its data on an orderly stop. That is the right default for automated runs, but it is unhelpful when somebody has spent ten minutes reproducing a problem by hand and only then wants to look at the rows. The database holds users, daily counters, rewarded plays, orders and event records, which is exactly what such a person wants to query.

Naming a database beforehand avoids the loss, but it requires knowing in advance that the run will matter. The decision usually comes at the end, so the request belongs to the act of stopping. `OnSignal` is already the single entry point for that act, yet it ignores its `int` parameter and treats SIGTERM and SIGINT alike. Letting the signal number carry the choice fits what is there and needs no new command-line option, which `SandboxOptions::Parse` would have to learn first.

I choose SIGQUIT because it is easy to send from a terminal with Ctrl-\ and has no handler here today. Only SIGTERM and SIGINT are passed to `sigaction`, so SIGQUIT normally has its default action: the process dies at once, usually with a core dump. The directory does survive that, but the server and core never reach their destructors and nothing logs "stopped". The file is left in whatever state the last write produced, and that is a poor substitute for a deliberate, clean stop.

The request has to travel from the handler to the cleanup. One way is to put the signal number into the byte on `g_signalPipe` and let the notifier interpret it. The weakness is timing: once the first byte has ended the event loop, nobody reads a later one. A person who presses Ctrl-C, realises the mistake and presses Ctrl-\ while the server is still closing would be ignored. A flag set directly in the handler counts up to the moment the cleanup reads it, so I prefer the flag and leave the byte as a plain wake-up.

That flag must be safe in two respects. The handler may run on any thread, and the server runs listener threads of its own, so a plain `bool` read by `main()` would be a data race. It must also be async-signal-safe, which rules out anything that takes a lock. `std::atomic<bool>` meets both conditions when it is lock-free, and a `static_assert` on `is_always_lock_free` makes the compiler confirm that. The handler stores the flag before it writes the byte, so by the time the loop wakes up for a SIGQUIT, the request is already recorded. The comment that says only `write()` is called there has to change along with it.

Handling SIGQUIT takes something away: it is the customary way to kill a hung process and get a core dump. I want to keep that, so its handler is installed with `SA_RESETHAND` in addition to `SA_RESTART`. The first SIGQUIT asks for a clean stop and restores the default action, and a second one terminates the process immediately. The price is that two quick presses of Ctrl-\ skip the clean stop. That is acceptable, because the directory is not deleted in that case either. SIGTERM and SIGINT keep their present flags.

The cleanup moves into a small function, `FinishTempDir`, which receives the directory and the database path. It returns at once for an empty directory, so a database named in the options is never touched, whichever signal arrives. The call stays after the `try` block, because server and core end there and the database has to be closed before anyone else opens it. The store keeps its file exclusive to the process, and closing it probably folds the write-ahead log back into the main file, so the kept file should be complete on its own.

One edge case is a SIGQUIT that arrives while the start is failing. If the core cannot be constructed, there may be no database file at all, and logging that it was kept would be false. The function therefore also checks that the file exists, using the `std::error_code` overload so that a failing check cannot throw out of `main()`. Without a file, the directory is removed as usual. If the file exists but listening failed, the request is honoured and the return code remains 1.

Take a run whose temporary database is `/tmp/demo/sandbox.sqlite3`, with `/tmp/demo` as `tempDir`. Today SIGINT makes the handler write one byte, the loop ends, "stopped" is logged and `/tmp/demo` is deleted. That sequence is the same afterwards, because `g_keepDatabase` stays false. With SIGQUIT, the present code dies by the default action. Afterwards the loop ends in the same way, "stopped" is logged, and the log continues with `zarn-sandbox [info] database kept: /tmp/demo/sandbox.sqlite3`. The return code is whatever `app.exec()` gave.

The choice is worthless if nobody knows about it. `--help` prints `SandboxOptions::Usage()`, and a short section on signals follows it on standard output. I leave the message for a bad command line alone, since signals do not help anybody fix a mistyped option. At start-up, one additional log line after the database path says that the database is temporary and that SIGQUIT keeps it. It appears only when `tempDir` is set, and it goes to standard error, so a program that reads the "listening on" line from standard output sees no difference.

A test needs the real process, since the behaviour lies in signals and in the file system. It should start the server without a database, take the path from the log, send SIGQUIT, and check for exit code 0, a remaining file and the "database kept" line. The same run with SIGTERM and with SIGINT should find the directory gone. SIGINT followed by SIGQUIT depends on timing, so I would not pin it down strictly.

A further case should name a database, stop with SIGQUIT and check that the file remains and that no "database kept" line appears, because nothing there was ever going to be deleted. Kept directories do accumulate under the temporary directory, but each one results from an explicit request and its path has been logged, so removing it is the responsibility of whoever asked for it.

@@ -1,6 +1,7 @@
 // zarn-sandbox: the reference app server with the outside services it stands in for.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,47 @@
 
 namespace {
 
-// Turns the command line into a running sandbox server and takes it down again on SIGTERM or
-// SIGINT. Options, settings and config come first, then the database path, the Qt application and
-// the core, which the server owns while the event loop runs. A signal travels as one byte through
-// g_signalPipe to a notifier, which quits the loop. Exit code 2 marks a bad command line, 1 a
+// Turns the command line into a running sandbox server and takes it down again on SIGTERM, SIGINT
+// or SIGQUIT. Options, settings and config come first, then the database path, the Qt application
+// and the core, which the server owns while the event loop runs. A signal travels as one byte
+// through g_signalPipe to a notifier, which quits the loop; SIGQUIT also sets g_keepDatabase, so
+// that a temporary database outlives the process. Exit code 2 marks a bad command line, 1 a
 // failed start.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() is called here, since it is async-signal-safe and Qt calls are not.
-void OnSignal(int) {
+// Set by SIGQUIT, read once server and core are gone. The handler may run on any thread, hence
+// atomic, and it must not take a lock, hence lock-free.
+std::atomic<bool> g_keepDatabase{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal needs a lock-free flag");
+
+// Follows SandboxOptions::Usage() in the --help output.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  stop and remove the temporary database\n"
+    "  SIGQUIT          stop, but keep the temporary database and log its path;\n"
+    "                   a second one kills the process\n"
+    "A database named on the command line is never removed.\n";
+
+// Only write() and a lock-free store happen here, since they are async-signal-safe and Qt calls
+// are not. The flag is set first, so it is there when the loop wakes up.
+void OnSignal(int signal) {
+  if (signal == SIGQUIT) g_keepDatabase.store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+}
+
+// Removes the temporary directory, unless SIGQUIT asked for the database in it. A start that
+// failed before the file was made leaves nothing to keep. An empty tempDir means that the options
+// named a database, which is not ours to remove.
+void FinishTempDir(const std::filesystem::path& tempDir, const std::string& db) {
+  if (tempDir.empty()) return;
+  std::error_code ec;
+  if (g_keepDatabase.load() && std::filesystem::exists(db, ec)) {
+    sandbox::SandboxLog::Info("database kept: " + db);
+    return;
+  }
+  std::filesystem::remove_all(tempDir, ec);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
   }
   if (options.help) {
     std::fputs(SandboxOptions::Usage(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (!LoadSettings(options.settings, &error)) {
@@ -77,6 +109,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Only the first SIGQUIT is handled: a second one has its default action again, so a process
+  // that hangs while stopping can still be killed with a core dump.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGQUIT, &action, nullptr);
   QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
     char byte;
@@ -102,6 +138,7 @@
       // blocks.
       std::fflush(stdout);
       SandboxLog::Info("database " + db);
+      if (!tempDir.empty()) SandboxLog::Info("the database is temporary; stop with SIGQUIT to keep it");
       for (const auto& line : faults) SandboxLog::Info(line);
       rc = app.exec();
       SandboxLog::Info("stopped");
@@ -110,11 +147,8 @@
     std::fprintf(stderr, "zarn-sandbox: %s\n", e.what());
     rc = 1;
   }
-  // Server and core ended with the try block, before their directory goes; tempDir is empty when
-  // the options named a database.
-  if (!tempDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir, ec);
-  }
+  // Server and core ended with the try block, so the database is closed before its directory is
+  // removed or left to the user.
+  FinishTempDir(tempDir, db);
   return rc;
 }
